The settings list shows every stored value alike, sound or not. Two ports set to the same number, a port or admin path that the editor itself would refuse, a certificate file that no longer exists, or a local address this machine does not have all look normal. The first hint may be the refusal at Start, which says the four ports must differ but not which ones clash. Mark such settings in the list, name them beneath it, and give the reason in the help box. Start's refusal should lead to an offending port. Values must still be saved as before.

RepaintList is the one place that draws the settings, and it only writes DisplayValue into the second column. It has no opinion on whether a value makes sense. A row holding a port that another row also holds looks exactly like a healthy row, and so does a row holding a path to a file that has been deleted. The manager already has enough information to see these problems, but it does not show them.

The rules that do exist run at other moments. EditRow applies CheckAdminPath, CheckAdminTimeout or CheckPort to what was just typed, so a value that reached the store by another road is not judged there. That road is real: the registry store is a set of plain files that operators may write with ordinary shell tools. EditRow's port rule also looks at one value alone, so it cannot notice that the value equals another port.

The clash is caught only in StartClick, where PortsUnique answers for the whole list and the message is "All 4 ports must have unique values". The user then has to compare four rows by eye. Since PortsUnique compares ports as numbers, the two rows may not even show the same text.

Take HTTPPort "80" and WSPort "080". Today both rows are drawn plainly, and pressing Start gives only the general refusal. With the new check, ValidPort accepts both values, std::atoi gives 80 for each, and each row gets "Uses the same port as" followed by the other row's label. Both rows turn red, both labels appear in a line under the list, and Start selects the first marked port before its message opens.

The second example is SSL "Yes" with SSLKey "/etc/ssl/old.key", where that file has been removed. Today the row simply shows the path. With the check it is marked with "File not found: /etc/ssl/old.key". If SSL is "No", the same path is left alone, because a certificate setting that is switched off is no reason to worry anyone.

I want the list and the editor to agree, so the choice of rule moves out of EditRow into one function that both use. EditRow still passes its own variable by reference, which matters because CheckAdminTimeout may normalise the text that is then stored. The list check passes a copy, so looking at a setting never changes it. The Yes test for SSL moves into a shared function for the same reason, and the four port names get one table that FirewallClick also reads, in the same order as before.

CheckImportedValue looks like a tempting shortcut, since it covers settings by name in a single call. I decide against it because it is the import's rule, and it may well refuse a value that is normal on a fresh installation, such as an administrator hash not yet set. Marking something red on first start that the user has not touched would teach people to ignore the marks. The new check therefore stays with the typed settings, port clashes, certificate files and local addresses.

Some cases are deliberately left unmarked. A relative certificate path is skipped, because the service probably resolves it against a working folder the manager does not share. An empty path is not absolute either, so it passes too. For files, only a definite "not found" from std::filesystem counts. A permission error or any other failure to read the status says nothing about the setting, and the error_code overload keeps it from throwing.

For LocalIP, "All" anywhere in the value settles the matter, and addresses starting with "127." are accepted as loopback. The rest are compared with LocalIPv4Addresses, asked afresh on each check. The member localAddresses_ is filled once for the picker, and judging by it would keep a mark on an address the machine has gained since. If the system reports no addresses at all, the check stays silent, because then it has nothing to compare with.

The header of this class does not change, so the new label under the list cannot be a member. I give it an object name and find it with findChild, which fits how the manager's windows treat object names as the way to look a control up. The line lists only the labels of the affected settings, because a full reason for each could take too much height from the list. The full reasons go into that line's tooltip, which also helps while the list is disabled and no row can be selected.

Each row keeps its reason as its tooltip, and SelectRow reads it from there and adds it below the help text. That avoids a second calculation and a second store that could drift from the first. A row without a problem gets exactly the help text it gets now. Because the reason can change while a row stays selected, RepaintList calls SelectRow again for the current row. Without that, correcting a port would clear the red colour but leave the old complaint in the help box.

RepaintList is already the step that follows an accepted value, so the marks follow from there without more wiring. Files and addresses can change while the manager is open, though, so RefreshClick repaints the list as well. I do not put the check into UpdateServiceStatus: that runs at every step of a wait for the service, and asking for file status and interface addresses at that pace would be waste. StartClick repaints only in its refusal branch, so the row it selects reflects the current values.

The marks advise and do not block. A clashing port is still stored, since a user swapping two ports has to pass through a moment where both are equal. Among the checks of the settings, Start is refused only by PortsUnique, as now, and its message keeps its wording. A missing certificate file does not stop a start either, because the service is the proper judge of that.

A test should set WSPort to "080" beside HTTPPort "80" and check the tooltips of both rows, the text of the line below the list and the row selected after Start is refused. It should then give WSPort a free port and check that colour, tooltip, line and the extra help text are all gone. A second test should point SSLKey at a temporary file with SSL on, delete the file, press Refresh Status and expect the mark, then turn SSL off and expect it to disappear. Before the settings are loaded PropList is empty, so repainting then should leave the line hidden, and that is worth one assertion.

@@ -5,7 +5,8 @@
  * events until the state changes or ServiceWaiting is cleared, so other handlers can run inside a
  * wait. Settings are loaded once after the first show, and only with root; PropList and the rows
  * of the list share their indexes from then on. An edit is written to the store first, then to
- * PropList, and may end in a restart of the service.
+ * PropList, and may end in a restart of the service. Every repaint of the list also judges the
+ * values: a doubtful one is marked in its row and named under the list, but stays stored.
  */
 #include "manager/manager_form.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFile>
@@ -32,6 +34,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -140,6 +143,91 @@
   return 0;
 }
 
+// --- The check of the settings shown -----------------------------------------
+
+// The object name of the line under the list that names the marked settings; RepaintList finds
+// the label by it.
+constexpr const char* kProblemsNote = "ProblemsNote";
+
+// The settings that hold a listening port, in the order the firewall window gets them.
+constexpr const char* kPortSettings[4] = {"HTTPPort", "WSPort", "HTTPSPort", "WSSPort"};
+
+bool IsPortSetting(const std::string& Name) {
+  return std::find(std::begin(kPortSettings), std::end(kPortSettings), Name) != std::end(kPortSettings);
+}
+
+bool IsYes(const std::string& Value) { return Q(Value).toLower() == "yes"; }
+
+// The rule of a setting that is typed as text, for the editor and the list alike: "" when Value
+// is accepted or the setting has no such rule, else the refusal. Value may come back normalised.
+std::string CheckTypedValue(const std::string& Name, std::string& Value) {
+  if (Name == "AdminPath") return CheckAdminPath(Value);
+  if (Name == "AdminTimeout") return CheckAdminTimeout(Value);
+  return IsPortSetting(Name) ? CheckPort(Value) : "";
+}
+
+// Names the other port settings with the same number as Port, which must be a valid port. Compared
+// as numbers, as PortsUnique does: "80" and "080" clash.
+std::string PortClash(const TPropList& Props, const TPropRec& Port) {
+  const int number = std::atoi(Port.Value.c_str());
+  QStringList others;
+  for (const auto& p : Props) {
+    if (p.Name == Port.Name || !IsPortSetting(p.Name) || !ValidPort(p.Value)) continue;
+    if (std::atoi(p.Value.c_str()) == number) others << Q(p.PropName);
+  }
+  if (others.isEmpty()) return "";
+  return S("Uses the same port as " + others.join(" and ") + ".");
+}
+
+// Only a file known to be missing is reported. A relative path is left alone, as the service may
+// resolve it against another folder than the manager; an empty one counts as relative.
+std::string FileProblem(const std::string& Path) {
+  const fs::path path(Path);
+  if (!path.is_absolute()) return "";
+  std::error_code ec;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return "";
+  return "File not found: " + Path;
+}
+
+// Names the addresses that this machine does not have now. They are asked for afresh, so an
+// address gained since the manager started is not reported.
+std::string AddressProblem(const std::string& Addresses) {
+  const std::vector<std::string> local = LocalIPv4Addresses();
+  if (local.empty()) return "";
+  const QStringList parts = Q(Addresses).split(",");
+  QStringList missing;
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (address == "All") return "";
+    // The whole 127 block is loopback, though the system lists only the address it has set up.
+    if (address.isEmpty() || address.startsWith("127.")) continue;
+    if (std::find(local.begin(), local.end(), S(address)) == local.end()) missing << address;
+  }
+  if (missing.isEmpty()) return "";
+  return S("Not an address of this machine: " + missing.join(", "));
+}
+
+// One text for each entry of Props, at the same index: what is wrong with it, or "".
+std::vector<std::string> SettingProblems(const TPropList& Props) {
+  const bool ssl = IsYes(PropValue(Props, "SSL"));
+  std::vector<std::string> problems;
+  for (const auto& p : Props) {
+    // A copy, since the rule may normalise the text it is given.
+    std::string value = p.Value;
+    std::string problem = CheckTypedValue(p.Name, value);
+    if (problem.empty()) {
+      if (IsPortSetting(p.Name))
+        problem = PortClash(Props, p);
+      else if (p.Name == "LocalIP")
+        problem = AddressProblem(p.Value);
+      else if (ssl && (p.Name == "SSLKey" || p.Name == "SSLCert" || p.Name == "SSLRoot"))
+        problem = FileProblem(p.Value);
+    }
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Builds the controls and restores the size, but loads no settings: that waits for FirstShown.
@@ -215,6 +303,13 @@
   SettingsNote->setWordWrap(true);
   SettingsNote->hide();
   right->addWidget(SettingsNote);
+  // Hidden until RepaintList finds a setting to name in it.
+  auto* problemsNote = new QLabel(settingsGroup);
+  problemsNote->setObjectName(kProblemsNote);
+  problemsNote->setTextFormat(Qt::PlainText);
+  problemsNote->setWordWrap(true);
+  problemsNote->hide();
+  right->addWidget(problemsNote);
   PropertyHelp = new QPlainTextEdit(settingsGroup);
   PropertyHelp->setObjectName("PropertyHelp");
   PropertyHelp->setReadOnly(true);
@@ -511,13 +606,34 @@
   if (!PropList.empty()) PropertyListView->setCurrentItem(PropertyListView->topLevelItem(0));
 }
 
-// Rewrites only the value column, and stops at the shorter of list and PropList, so it does
-// nothing before the settings are loaded.
+// Rewrites the value column and the marks of doubtful settings. It stops at the shorter of list
+// and PropList, so before the settings are loaded it marks nothing and names nothing.
 void TManagerForm::RepaintList() {
   std::vector<std::string> local;
   for (const auto& a : localAddresses_) local.push_back(S(a));
-  for (int i = 0; i < PropertyListView->topLevelItemCount() && i < static_cast<int>(PropList.size()); ++i)
-    PropertyListView->topLevelItem(i)->setText(1, Q(DisplayValue(PropList[i], local)));
+  const std::vector<std::string> problems = SettingProblems(PropList);
+  QStringList names, reasons;
+  for (int i = 0; i < PropertyListView->topLevelItemCount() && i < static_cast<int>(PropList.size()); ++i) {
+    auto* item = PropertyListView->topLevelItem(i);
+    item->setText(1, Q(DisplayValue(PropList[i], local)));
+    const QString problem = Q(problems[i]);
+    // An empty QVariant gives the row its normal colour back once the problem is gone.
+    const QVariant colour = problem.isEmpty() ? QVariant() : QVariant(QBrush(QColor(200, 30, 30)));
+    for (int column = 0; column < 2; ++column) {
+      item->setData(column, Qt::ForegroundRole, colour);
+      item->setToolTip(column, problem);
+    }
+    if (problem.isEmpty()) continue;
+    names << Q(PropList[i].PropName);
+    reasons << names.last() + ": " + problem;
+  }
+  // The reasons are in the tooltip too, because no row can be selected while the list is disabled.
+  auto* note = findChild<QLabel*>(kProblemsNote);
+  note->setText("Settings that need attention: " + names.join(", "));
+  note->setToolTip(reasons.join("\n"));
+  note->setVisible(!names.isEmpty());
+  // The selected row may have gained or lost its problem while it stayed selected.
+  if (auto* current = PropertyListView->currentItem()) SelectRow(PropertyListView->indexOfTopLevelItem(current));
 }
 
 void TManagerForm::SelectRow(int Row) {
@@ -525,7 +641,11 @@
     PropertyHelp->clear();
     return;
   }
-  PropertyHelp->setPlainText(Q(PropList[Row].PropName + " - " + PropList[Row].Help));
+  QString help = Q(PropList[Row].PropName + " - " + PropList[Row].Help);
+  // RepaintList keeps the reason for a mark in the row's tooltip.
+  const auto* item = PropertyListView->topLevelItem(Row);
+  if (item && !item->toolTip(0).isEmpty()) help += "\n\nProblem: " + item->toolTip(0);
+  PropertyHelp->setPlainText(help);
 }
 
 void TManagerForm::closeEvent(QCloseEvent* e) {
@@ -619,12 +739,11 @@
     // The hash is stored, not the password. An empty entry is stored as empty text rather than as
     // the hash of an empty password.
     if (secret(value)) Accept(p, value.empty() ? "" : MakeAdminHash(value));
-  } else if (n == "AdminPath" || n == "AdminTimeout" || n == "HTTPPort" || n == "WSPort" || n == "HTTPSPort" ||
-             n == "WSSPort") {
+  } else if (n == "AdminPath" || n == "AdminTimeout" || IsPortSetting(n)) {
     if (!input(p.Value, value)) return;
-    std::string error = n == "AdminPath" ? CheckAdminPath(value)
-                        : n == "AdminTimeout" ? CheckAdminTimeout(value)
-                                              : CheckPort(value);
+    // A port that clashes with another one is accepted here, so that two can be swapped; the list
+    // marks both until they differ.
+    const std::string error = CheckTypedValue(n, value);
     if (!error.empty())
       ErrorBox(Q(error));
     else
@@ -637,7 +756,7 @@
     QString text = Q(p.Value).replace(", ", "\n");
     if (windows_.ListForm->Edit(caption, text)) Accept(p, S(text.trimmed().replace("\n", ", ")));
   } else if (n == "SSL" || n == "SSLRedirect") {
-    bool yes = QString::fromStdString(p.Value).toLower() == "yes";
+    bool yes = IsYes(p.Value);
     if (windows_.BoolForm->Ask(caption, yes)) Accept(p, yes ? "Yes" : "No");
   } else if (n == "SSLKey" || n == "SSLCert" || n == "SSLRoot") {
     QString path = Q(p.Value);
@@ -703,6 +822,15 @@
 void TManagerForm::StartClick() {
   if (EndsAWait()) return;
   if (!PortsUnique(PropList)) {
+    // The first marked port is selected before the box opens, so the help box already tells which
+    // setting it clashes with.
+    RepaintList();
+    for (int i = 0; i < static_cast<int>(PropList.size()); ++i) {
+      auto* item = PropertyListView->topLevelItem(i);
+      if (!item || !IsPortSetting(PropList[i].Name) || item->toolTip(0).isEmpty()) continue;
+      PropertyListView->setCurrentItem(item);
+      break;
+    }
     ErrorBox("All 4 ports must have unique values");
     return;
   }
@@ -765,6 +893,8 @@
 // not finish by itself.
 void TManagerForm::RefreshClick() {
   ServiceWaiting = false;
+  // Certificate files and addresses can come and go while the manager is open.
+  RepaintList();
   UpdateServiceStatus();
 }
 
@@ -786,7 +916,7 @@
   // The window lives on between openings; without clearing, the second one would hand over eight
   // ports instead of four.
   windows_.FirewallForm->Ports.clear();
-  for (const char* name : {"HTTPPort", "WSPort", "HTTPSPort", "WSSPort"})
+  for (const char* name : kPortSettings)
     windows_.FirewallForm->Ports << Q(PropValue(PropList, name));
   windows_.FirewallForm->exec();
 }
